Let partial texture updates take a rectangle that hangs over the edge of the texture. Today an update whose rectangle starts at a negative position or ends past the width or height is refused by GL as a whole, so even the pixels that would land on the texture are lost and a GL error stays pending. Code that draws a brush or a moving stamp near a border needs the overlapping part to arrive, for 2D and 3D textures alike. A rectangle entirely outside should change nothing and raise no error. Rectangles that fit must behave as before.

The partial `update` hands `x`, `y`, `width` and `height` straight to `glTexSubImage2D` or `glTexSubImage3D`. GL accepts a sub-image only when the whole rectangle lies inside the level it is written to. A negative offset, or an offset plus size beyond the texture, gives `GL_INVALID_VALUE`, and GL then ignores the entire call.

That is harsh for a caller that moves a small image across a texture. As soon as one column crosses the border, the whole image stops arriving, and the error waits for whoever calls `glGetError` next. The interface describes this operation as replacing a rectangle of the bound texture, so the useful meaning of an overhanging rectangle is to replace the part that exists.

A caller could clip for itself, but it would then have to copy the remaining pixels into a smaller buffer or set GL's unpack parameters by hand. The texture already knows its size and already manages the unpack alignment through `useByteAlignment`, so this is the better place for the work.

The two axes are independent, so I clip them separately. For each axis I need three numbers: the offset inside the texture, how many source pixels were cut off before that offset, and how many remain. A small `Span` holds them, and one `clip` function computes them from a start, a length and a texture size. Columns use `m_width` and rows use `m_height`.

Clipping the offsets and sizes alone is not enough. If GL gets a narrower rectangle and the same `data` pointer, it assumes that the source rows are narrower too, and the image comes out sheared. When the left or top part is cut, the reading must also begin further into the buffer. GL has parameters for exactly this: `GL_UNPACK_ROW_LENGTH` gives the real row spacing, while `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` move the start.

Two alternatives suggest themselves. One is to copy the remaining part into a temporary buffer, which costs an allocation and needs the byte size of a pixel for each combination of format and type. The other is to advance `data` by hand, which needs the same byte size and still requires the row length to be set. The unpack parameters count in pixels, so one piece of code serves alpha bytes, RGB, RGBA and float data.

Take a 2D texture of 64 × 32 and an RGBA update at `x` = -4, `y` = 28 with `width` 16 and `height` 8. The present lines pass -4, 28, 16 and 8 to `glTexSubImage2D`, which refuses them, and the texture does not change. With clipping, the columns become offset 0, skipped 4, length 12, and the rows become offset 28, skipped 0, length 4. GL gets a row length of 16 and skips 4 pixels, so for byte pixels the first row is read from byte 16 and the second from byte 80, which is where those pixels lie.

A 3D texture needs one more parameter. The data holds a slice of `width` × `height` pixels for each layer, so after clipping the height GL would look for the second slice too early. `GL_UNPACK_IMAGE_HEIGHT` keeps the slice spacing at the caller's `height`. For a 16 × 16 × 4 texture and an 8 × 8 rectangle at `x` = 12, `y` = -2, columns become 12, 0, 4 and rows become 0, 2, 6. The first slice is then read from pixel 16 and the second from pixel 80, 64 pixels later. The z offset of 0 and the full `m_depth` stay as they are, because the caller gives no position along z.

These unpack parameters are global GL state, and a row length left behind would distort the next upload that expects tightly packed rows. I therefore set them in the constructor of a small scoped class, `SourceLayout`, and put them back to 0, the GL default, in its destructor. It does so only when something was really clipped. For a rectangle that fits, no further pixel store call is made, and the arguments of the sub-image call equal the ones passed today. For example, 20 × 10 pixels at 10, 5 on the 64 × 32 texture give spans of 10, 0, 20 and 5, 0, 10, so GL gets the same call as now.

Putting back 0 rather than the earlier values is a deliberate simplification. It matters only if some other code keeps its own row length or skip values set across a clipped update, which is probably not the case but is worth checking. `useByteAlignment` already sets the alignment without restoring it, so the file does not treat pixel store settings as something to preserve.

When either span has length 0, no pixel of the rectangle lies on the texture, and `update` returns before the sub-image call. This also covers a rectangle of zero width or height, even at a position outside the texture, where GL would report an error today. A negative size is different: it is a mistake by the caller, not an overhang. `clip` hands a negative length back unchanged, so a negative `width` beside rows that lie on the texture still reaches GL and is still refused with `GL_INVALID_VALUE`.

The arithmetic needs some care, because start plus length can exceed the range of `int`. With a start of 2147483647 and a length of 1, a 32-bit sum would overflow. I compute the bounds as `std::int64_t`, which needs `<cstdint>`. The results fit back into `int`, since the remaining length and the skipped count never exceed the given length once an overlap exists.

One assumption remains. The partial update acts on whatever texture is bound to the target, while the clipping uses the size stored in this object. The 3D call already relies on the same assumption by passing `m_depth`, so a caller is expected to have bound this texture, for example through `beginUsing`.

A test should fill a small texture with one colour, update it with pixels that all differ, and read it back for an overhang at each of the four edges and at a corner. Distinct pixels matter, because a uniform image would hide a wrong skip or row length. A 3D case should compare at least two layers to pin down the slice spacing. Further cases should check that a rectangle wholly outside leaves the image unchanged and `glGetError` clean, that a normal update directly after a clipped one still lands correctly, and that a negative width still gives `GL_INVALID_VALUE`.

@@ -2,8 +2,9 @@
  * Creates one GL texture from a pixel buffer. Bits per pixel choose the pixel format, depth
  * chooses a 2D or 3D target, and the options set filtering, mipmap generation and compression.
  * Setup clears pending GL errors first, so any error after the upload comes from this setup, and
- * on such an error it deletes the texture again. Later calls update a region or the whole image,
- * read it back, or bind it to a texture unit for fixed-function use.
+ * on such an error it deletes the texture again. Later calls update a region, of which only the
+ * part on the texture is taken, or the whole image, read it back, or bind it to a texture unit for
+ * fixed-function use.
  */
 #include "MatSys/OGL/Texture.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace MatSys::OGL {
 
@@ -39,12 +41,73 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
 }
 
+// One axis of an update rectangle after clipping to the texture.
+struct Span {
+    // The first pixel on the texture that is replaced.
+    int offset;
+    // Source pixels cut off before that one.
+    int skipped;
+    // Pixels that are replaced; 0 when the rectangle misses the texture.
+    int length;
+};
+
+// For example, 16 pixels from -4 on a texture 64 wide leave 12 pixels at offset 0, and the first 4
+// source pixels are skipped.
+Span clip(const int start, const int length, const unsigned int size) {
+    // 64 bits, because start + length can exceed the range of int.
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t limit = size;
+    // A negative length is no overhang but a mistake, which is left for GL to refuse.
+    if (length < 0 || (start >= 0 && end <= limit)) {
+        return {start, 0, length};
+    }
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min(end, limit);
+    if (last <= first) {
+        return {0, 0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(first - start),
+            static_cast<int>(last - first)};
+}
+
 // Rows of 8- and 24-bit pixels are not padded to four bytes: with GL's default alignment an
 // odd width would read and write past the caller's buffer.
 void useByteAlignment() {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
+
+void setUnpackLayout(const int rowLength, const int imageHeight, const int skipPixels,
+                     const int skipRows) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    // Only 3D uploads use the image height: it is the distance between two layers in rows.
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, imageHeight);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
+
+// While it lives, GL reads a clipped rectangle out of the full width × height source image. It
+// touches no GL state when nothing was clipped.
+class SourceLayout {
+public:
+    SourceLayout(const Span& columns, const Span& rows, const int width, const int height)
+        : m_clipped(columns.length != width || rows.length != height) {
+        if (m_clipped) {
+            setUnpackLayout(width, height, columns.skipped, rows.skipped);
+        }
+    }
+    ~SourceLayout() {
+        if (m_clipped) {
+            // Zeros are GL's defaults: tightly packed pixels, read from the start of the data.
+            setUnpackLayout(0, 0, 0, 0);
+        }
+    }
+    SourceLayout(const SourceLayout&) = delete;
+    SourceLayout& operator=(const SourceLayout&) = delete;
+
+private:
+    bool m_clipped;
+};
 
 GLenum textureUnit(const int unit) {
     return static_cast<GLenum>(GL_TEXTURE0 + unit);
@@ -162,17 +225,27 @@
 void Texture::update(unsigned char* const data, const int x, const int y, const int width,
                      const int height, const bool alpha) {
     useByteAlignment();
+    // GL refuses a rectangle that hangs over an edge as a whole, so only the part on the texture
+    // is sent.
+    const Span columns = clip(x, width, m_width);
+    const Span rows = clip(y, height, m_height);
+    if (columns.length == 0 || rows.length == 0) {
+        return;
+    }
+    const SourceLayout layout(columns, rows, width, height);
     const bool alphaOnly = m_format == GL_ALPHA;
     // An alpha texture always takes single bytes; otherwise alpha chooses between RGBA and RGB
     // pixels of the texture's component type.
     const GLenum format = alphaOnly ? GL_ALPHA : alpha ? GL_RGBA : GL_RGB;
     const GLenum type = alphaOnly ? GL_UNSIGNED_BYTE : pixelType();
     if (m_target == GL_TEXTURE_3D) {
-        // The z offset is 0 and the size is the full depth, so the rectangle is replaced in every
-        // layer.
-        glTexSubImage3D(m_target, 0, x, y, 0, width, height, glSize(m_depth), format, type, data);
+        // The z offset is 0 and the size is the full depth, so what is left of the rectangle is
+        // replaced in every layer.
+        glTexSubImage3D(m_target, 0, columns.offset, rows.offset, 0, columns.length, rows.length,
+                        glSize(m_depth), format, type, data);
     } else {
-        glTexSubImage2D(m_target, 0, x, y, width, height, format, type, data);
+        glTexSubImage2D(m_target, 0, columns.offset, rows.offset, columns.length, rows.length,
+                        format, type, data);
     }
 }
 
